The cannon aim tests check the accumulated yaw and the nozzle's real heading for a turn to the right only. Cover a long turn to the left as well, past a full turn, so that a limit, a wrap or a sign error on that side gets caught.

The yaw test runs for 40 seconds at 12 degrees per second, expects `gunRotateX` near 480, and then compares the nozzle's heading with that angle reduced by `std::fmod`. Both expectations are positive. If the cannon clamped the yaw at zero, wrapped negative angles, or turned the nozzle the wrong way for a negative angle, these checks would still pass. The requirement that the yaw has no limit is therefore pinned down on one side.

I add a separate test that holds the stick at -1 for the same 40 seconds. A loop over both directions inside the existing test would carry the first turn's angle into the second, so the expected values would no longer be simple totals. The heading calculation is now needed twice, so I move it into the fixture as `NozzleHeading`, next to `NozzleElevation`. The comment in the existing test that speaks of `atan2` has to name the helper instead, while the comparison itself keeps its value and its tolerance of 0.05.

The sign needs some care. `std::fmod` keeps the sign of its first argument, so -480 becomes -120, and `std::atan2(f.x, f.z)` also gives -120 for a nozzle that far to the left. The two can be compared directly, with no further normalisation. This works because 120 is well away from 180, where the heading jumps from one sign to the other. A hold time that ended near a half turn would make the comparison fragile, so I keep the 40 seconds.

With the stick to the right, the stored angle is about 480 and the heading about 120, both before and after the change. With the stick to the left, the new test expects about -480 and -120. The tolerance on the stored angle stays at `12.0 * 0.04`, because the number of physics steps in the interval does not depend on the direction. The cannon probably applies the stick value symmetrically, so no game code should have to change.

@@ -29,6 +29,11 @@
     gun = &Cannon();
     Frames(1);
     gun->SetGun();
+  }
+  // The nozzle's heading, degrees within half a turn: 0 along +Z, positive towards +X.
+  double NozzleHeading() const {
+    const glm::vec3 f = gun->bulletSpawnPoint->forward();
+    return glm::degrees(std::atan2(f.x, f.z));
   }
   // The nozzle's pitch above level, degrees.
   double NozzleElevation() const {
@@ -59,10 +64,17 @@
   Seconds(40.0);
   // 40 s of physics steps at 12 degrees per second: one full turn and a third more, not wrapped.
   EXPECT_NEAR(Number(*gun, "gunRotateX"), 480.0, 12.0 * 0.04);
-  // The stored angle keeps growing while atan2 gives the heading within half a turn, so the angle
+  // The stored angle keeps growing while NozzleHeading stays within half a turn, so the angle
   // is reduced first: 480 becomes 120, which is below 180 and can be compared directly.
-  const glm::vec3 f = gun->bulletSpawnPoint->forward();
-  EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), std::fmod(Number(*gun, "gunRotateX"), 360.0), 0.05);
+  EXPECT_NEAR(NozzleHeading(), std::fmod(Number(*gun, "gunRotateX"), 360.0), 0.05);
+}
+
+TEST_F(GunAimTest, YawAccumulatesBelowZeroWhenTheStickIsHeldLeft) {
+  Axis("Horizontal", -1.0f);
+  Seconds(40.0);
+  EXPECT_NEAR(Number(*gun, "gunRotateX"), -480.0, 12.0 * 0.04);
+  // fmod keeps the sign, so -480 becomes -120: the same heading as to the right, mirrored.
+  EXPECT_NEAR(NozzleHeading(), std::fmod(Number(*gun, "gunRotateX"), 360.0), 0.05);
 }
 
 TEST_F(GunAimTest, TurretFollowsItsVehicleWhenTheVehicleTurns) {
